When the container's algorithm is ECDSA on P-256, `finish()` places the signature bytes it receives into the SignerInfo unchanged. Many hardware tokens and signing interfaces return such a signature as 64 bytes, r followed by s at fixed width, while CMS expects the DER form. `finish()` then returns a container as if all were well, but verifiers cannot read the signature in it. Please let `finish()` accept the 64-byte form for ECDSA as well and still produce a container with a proper DER signature value. Signatures already in DER and RSA signatures must come out as they do today.

The SignerInfo ends with an OCTET STRING that `finish()` builds directly from its `signature` argument. The algorithm identifier just before it depends on `algorithm_`, but the signature bytes do not. For `ecdsa-with-SHA256` a verifier expects those bytes to be a DER SEQUENCE of two INTEGERs, r and s. The comment at the top says the signature is made elsewhere, and many places that make one, PKCS#11 tokens for example, return r and s as two 32-byte big-endian numbers with no structure around them. Such a value is wrapped as it stands, and the result is a well-formed container whose signature nobody can check.

Take a raw signature whose r starts with 9A and whose s starts with 3C. Today the OCTET STRING is 04 40 followed by the 64 raw bytes. With the conversion, r becomes 02 21 00 9A and so on, because its top bit is set and an INTEGER would otherwise read as negative. The other number, s, becomes 02 20 3C and so on. The SEQUENCE then starts with 30 45, is 71 bytes long in total, and the OCTET STRING around it starts with 04 47. A 71-byte signature that is already DER gives 04 47 and the same bytes both before and after.

I could leave this to callers and only describe the required form, but each caller with a token would then write the same INTEGER encoding, and the leading zero rules are easy to get wrong. I could also return an error for 64 bytes, which is better than a silent bad container but still refuses a signature that holds everything needed. A separate parameter for the form would alter the signature of a public member function. The length together with `algorithm_` already tells the two forms apart, so I convert inside `finish()` and leave its interface alone.

Length alone is not quite enough. A DER signature is usually around 70 bytes, but it can be exactly 64 bytes when r and s happen to have enough leading zeros. So a 64-byte value is first read with `der::Reader`, and if it is precisely one SEQUENCE holding two INTEGERs and nothing more, it is kept as given. Checking for DER first protects what works today. The opposite confusion, raw bytes that happen to parse as that structure, would need the first two bytes to be 30 3E and both INTEGER headers to fit exactly, which is a remote chance I accept.

The existing `der::integer` takes a `std::uint64_t`, so it cannot hold a 32-byte number. I add a small helper that works on bytes. It drops leading zero bytes while more than one byte is left, then puts a zero in front if the top bit of the first remaining byte is set. An r that starts with 00 7F therefore becomes a 31-byte INTEGER starting with 7F, and one that starts with 00 80 keeps a single zero and stays at 32 bytes. An all-zero number gives the one-byte INTEGER 0. That is not a valid r or s, but judging the signature is not the task of this encoding step.

The conversion applies only when `algorithm_` is `EcdsaP256Sha256`. An RSA signature is a plain number as long as the modulus, so its bytes are copied unchanged whatever their count. An ECDSA value of any length other than 64 is also passed on as given, because there is no safe way to guess where r ends and s begins.

The one-call signing code calls `finish()` with a signature it has just obtained. That signature is probably DER already, since the `Algorithm` enum describes the ECDSA value as DER-encoded, so its output should not move. If any caller verifies the signature before calling `finish()`, it would probably still turn the raw form away at that point, and that has to be checked separately. The comment at the top should also state which forms `finish()` takes.

A test should sign `to_be_signed()` with a P-256 key, split the DER signature into two 32-byte numbers, and expect `finish()` to return identical bytes for both forms. Fixed inputs with a leading zero byte and with the top bit set would pin the INTEGER rules, since a random signature meets them only sometimes. A 64-byte input that is valid DER should come through untouched, and so should a 64-byte input on an RSA container.

@@ -3,7 +3,8 @@
  * signature made elsewhere. create() parses the chain, to_be_signed() encodes the attributes a
  * signer must sign, and finish() wraps them with the resulting signature. finish() encodes the
  * attributes afresh instead of taking them as input, so the signature must come from a container
- * with the same digest.
+ * with the same digest. An ECDSA signature may be given in DER or as the 64 bytes r || s that many
+ * tokens return; the container always carries the DER form of the latter.
  */
 #include "tavorin/signing/cms.h"
 
@@ -12,6 +13,9 @@
 namespace tavorin::signing {
 namespace {
 
+// Bytes of r, and of s, in the fixed-width form r || s of a P-256 signature.
+constexpr std::size_t kP256NumberSize = 32;
+
 // With null_params the OID is followed by an explicit NULL element, otherwise nothing follows it.
 // The two forms encode differently, so the flag belongs to the algorithm.
 Bytes algorithm_identifier(std::string_view oid, bool null_params) {
@@ -19,6 +23,36 @@
   if (!null_params) return der::constructed(der::kSequence, {o});
   Bytes null = der::tlv(der::kNull, {});
   return der::constructed(der::kSequence, {o, null});
+}
+
+// Whether `signature` is exactly one SEQUENCE of two INTEGERs, the DER form of an ECDSA signature.
+bool is_der_ecdsa(ByteView signature) {
+  der::Reader outer(signature);
+  auto sequence = outer.expect(der::kSequence, "ECDSA signature");
+  if (!sequence || !outer.empty()) return false;
+  der::Reader numbers(sequence->content);
+  return numbers.expect(der::kInteger, "r") && numbers.expect(der::kInteger, "s") && numbers.empty();
+}
+
+// The INTEGER for a non-empty unsigned big-endian number: no superfluous leading zeros, but one
+// zero byte in front when the top bit is set, as the value would read as negative without it.
+Bytes unsigned_integer(ByteView number) {
+  while (number.size() > 1 && number[0] == 0) number = number.subspan(1);
+  Bytes content;
+  if (number[0] & 0x80) content.push_back(0);
+  content.insert(content.end(), number.begin(), number.end());
+  return der::tlv(der::kInteger, content);
+}
+
+// The DER form of a P-256 signature given as r || s; anything else is returned as it is. A DER
+// signature can also be 64 bytes long when r and s are small, so that form is ruled out first.
+Bytes ecdsa_signature_value(ByteView signature) {
+  if (signature.size() != 2 * kP256NumberSize || is_der_ecdsa(signature)) {
+    return Bytes(signature.begin(), signature.end());
+  }
+  Bytes r = unsigned_integer(signature.first(kP256NumberSize));
+  Bytes s = unsigned_integer(signature.subspan(kP256NumberSize));
+  return der::constructed(der::kSequence, {r, s});
 }
 
 }  // namespace
@@ -60,10 +94,12 @@
   Bytes signature_algorithm = algorithm_ == Algorithm::RsaPkcs1Sha256
                                   ? algorithm_identifier(oids::kRsaEncryption, true)
                                   : algorithm_identifier(oids::kEcdsaWithSha256, false);
+  Bytes signature_value = algorithm_ == Algorithm::EcdsaP256Sha256 ? ecdsa_signature_value(signature)
+                                                                   : Bytes(signature.begin(), signature.end());
   Bytes version = der::integer(1);
   Bytes signer_info = der::constructed(
       der::kSequence, {version, der::constructed(der::kSequence, {issuer, serial}), sha256, signed_attrs,
-                       signature_algorithm, der::tlv(der::kOctetString, signature)});
+                       signature_algorithm, der::tlv(der::kOctetString, signature_value)});
 
   std::vector<Bytes> cert_ders;
   for (const Certificate& c : certificates_) cert_ders.push_back(c.der());
